With automatic sorting on, the sub folders of a folder are ordered strictly byte by byte, so "New Folder 10" lands above "New Folder 2", and numbered folders such as years, versions or house numbers of different length end up scattered. Sorting should take a run of digits in a folder name by its numeric value, however long the run is, so that 2 comes before 10. Names without digits should keep their present order, and names that differ only in leading zeros should still have a definite order. A tree that is already sorted the old way may be rearranged at its next sort.

SortFolders orders each level with the lambda before, which calls CompareFolderNames on the two stored names and tests for a negative result. That function compares byte by byte with ASCII letters folded to upper case, so it has no notion of a number. A level with numbered folders can therefore go wrong as soon as the numbers differ in length.

Take "New Folder 10" and "New Folder 2". The first eleven bytes match, then '1' is compared with '2', so before puts "New Folder 10" first. The commands themselves hand out names of the form "New Folder n", so a user reaches this state simply by adding enough folders. Under the new comparison both names have a digit at that position, so the whole runs "10" and "2" are taken. The first has two digits and the second has one, so "New Folder 2" comes first.

The obvious place for such a rule would be CompareFolderNames itself, but I leave that alone. The same header declares the lookups for names already in use, and those probably share this comparison. If "Folder 01" and "Folder 1" were ever judged equal there, a legitimate name could be refused as a duplicate. Sorting is a question of display order only, so the new rule belongs to a separate function in the anonymous namespace, and only the lambda in SortFolders switches to it.

CompareForSorting walks both names with one position each, because runs such as "007" and "7" have different lengths and the positions can drift apart. When both names have a digit at their positions, TakeNumber returns each run without its leading zeros and moves the position past it. A longer run is then the larger number, and runs of equal length can be compared as text. I prefer this to converting to an integer, because a name holds up to 80 characters and a run of digits that long would overflow any built-in type.

Everywhere else the walk stays with CompareFolderNames. Equal bytes are skipped, and two different bytes are handed to it one against one, so its letter folding and its treatment of bytes above ASCII apply without being repeated here. When one name ends, what is left of both goes through the same function. Names without digits therefore should keep the order they have today, since the first pair of bytes that does not match decides in both cases.

The comparison has to be a strict weak ordering, because std::is_sorted and std::stable_sort both rely on it. It amounts to comparing sequences of tokens, where a token is a single byte or a number. A number against a non-digit is decided by the number's first digit, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. Mixed names such as "a1", "a!" and "a10" therefore cannot form a cycle.

Names whose tokens all match still need a rule. "Folder 01" and "Folder 1" both give the number "1" and both end there, so the walk finds no difference. CompareFolderNames on the full names then decides, and '0' against '1' puts "Folder 01" first, as it does today. Only names that this function also calls equal, such as those differing in letter case alone, remain tied, and the stable sort keeps those in their present order. The comment beside the sort should say so, because a reader could otherwise assume that equal numbers count as equal names.

The navigator calls SortFolders directly, so a tree saved in the old order may be rearranged the first time it is sorted; with AutoSortTree off the function returns early and nothing moves. A test should sort "New Folder 10", "New Folder 2" and "New Folder 1" into 1, 2, 10, and check "Folder 01" before "Folder 1" from both starting orders. It should also cover runs too long for a 64-bit integer, and confirm that a second sort sends the listener no further reordering notices.

@@ -4,7 +4,8 @@
  * first and returns a refusal before it alters the vault. Renaming and dropping a folder end in
  * SortFolders, which may move it once more. The listener and the settings are never null, because
  * a silent listener and default settings stand in for them, so the commands use both without a
- * test. Dropped items go from the vault's item list into the target's serialized stream.
+ * test. Dropped items go from the vault's item list into the target's serialized stream. Sorting
+ * takes the numbers in folder names by their value, so "New Folder 2" comes before "New Folder 10".
  */
 #include "app/core/folder_commands.h"
 
@@ -52,6 +53,51 @@
     for (int i = 0; i < count; ++i)
         folders.push_back(parent ? parent->Child(i) : tree.TopLevel(i));
     return folders;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of name from pos on, without leading zeros (empty for a zero). Moves pos past them.
+QByteArray TakeNumber(const QByteArray &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == '0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// The order SortFolders uses: CompareFolderNames, except that a run of digits counts as one number.
+// The numbers stay text, because a name has room for more digits than any integer type.
+int CompareForSorting(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QByteArray numberA = TakeNumber(a, i);
+            const QByteArray numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            order = CompareFolderNames(numberA, numberB);
+        } else {
+            if (a.at(i) != b.at(j))
+                order = CompareFolderNames(a.mid(i, 1), b.mid(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    const int rest = CompareFolderNames(a.mid(i), b.mid(j));
+    // "Folder 01" and "Folder 1" match up to here; their bytes give them a definite order.
+    return rest != 0 ? rest : CompareFolderNames(a, b);
 }
 
 // The parent and index a folder dropped at position relative to target gets.
@@ -321,7 +367,7 @@
     if (!FSettings->AutoSortTree)
         return;
     const auto before = [](const TFolderNode *a, const TFolderNode *b) {
-        return CompareFolderNames(a->Data.Name.value(), b->Data.Name.value()) < 0;
+        return CompareForSorting(a->Data.Name.value(), b->Data.Name.value()) < 0;
     };
     TVaultTree &tree = FVault.Tree();
     // The leading nullptr stands for the top level, so that it is sorted like the sub folders of
@@ -344,7 +390,8 @@
             reordering = true;
         }
         // A stable sort keeps folders with equal names in their present order, so sorting again
-        // does not shuffle them.
+        // does not shuffle them. Names are equal here only when CompareFolderNames says so, not
+        // when just their numbers have the same value.
         std::stable_sort(folders.begin(), folders.end(), before);
         // Filling the places from 0 upwards means each folder comes from place i or later, so its
         // removal does not shift the place it goes to. C, A, B becomes A, C, B after the first
